When the transcript index has to recount everything, on the first scan or after a known file vanished or was rewritten, it reads and parses the transcripts strictly one after another. With a long history, the usage figure waits for a single core while the others sit idle.

A full recount should use several cores where the machine has them, with a fixed limit on how many files are in progress at once. The answer must not change: token totals, cost, duplicate handling, unpriced models and skipped overlong lines have to match what a sequential recount gives for the same files.

The full pass in `scan` resets the index, clears the tails and then loops over `paths`, calling `advance` on each file in turn. `advance` opens the file, cuts it into lines and passes each complete line to `count_line`. That function searches for `kUsageWord`, parses the line and adds its tokens to the totals. All of this happens on the calling thread, so a recount takes as long as one core needs for the whole history.

The obstacle to using more cores is that reading and counting are interleaved. `advance` writes to `counts_`, `seen_`, `unpriced_` and `overlong_lines_` while it is still in the middle of a file. Two threads running it on the same index would race on all four. A lock around each `count_line` call would also cover the JSON parse, which is probably the most expensive step, so the threads would mostly wait for each other.

The two halves depend on very different things, though. Opening a file, splitting it, checking the UTF-8 and parsing the lines need only the file itself and its own `FileState`. Only de-duplication and the sums need the shared index. I therefore split along that line: a reading step that produces the parsed responses of one file, and a counting step that adds them to the index on the calling thread.

Order matters in the counting step. A response counts at its first appearance, and its key is the pair of message id and request id. Suppose the listing gives file A and then file B, and both hold the same pair, with 50 output tokens in A and 80 in B. Today the total is 50, because A is counted first. If I counted files as the threads finish, B could win and the total would be 80 on some runs. Taking the results in the order of `paths` gives 50 every time.

The same order keeps the cost stable. `counts.cost` is a double, and adding the same amounts in a different order can change the last digits. With results taken in listing order, and responses kept in file order within each result, the additions happen in exactly the sequence they have now. This is also why I do not give each thread its own partial totals to merge at the end. Partial sums would round differently, and separate key sets could not say which of two differing duplicates should be kept.

For the threads I use `std::async` with a sliding window of futures. The window holds at most as many files as `hardware_concurrency` reports, clamped to between 1 and 8. The lower bound matters because that function may return 0, and an empty window would leave no future to wait for. With ten files and a window of 8, the first eight start at once. The ninth starts after the first has been taken and counted, even if the third finished earlier.

The window also bounds memory. Each file in progress holds a read buffer, possibly the start of a long line, and the responses parsed so far. Starting every file at once would keep parsed results for the whole history waiting behind one slow file. The price is that a very large file at the front can leave some threads idle until it is done, which I accept in exchange for a simple bound.

I allow both launch policies. `std::launch::async` alone throws when the system cannot start another thread, and then a recount that works today would fail. With `deferred` also permitted, the library may run that file inside `get()` on the calling thread instead. The recount becomes slower in that case but still completes with the same figures.

Exceptions need a look as well. Today something like `std::bad_alloc` in the loop leaves `scan` directly. With futures, `get()` rethrows it on the calling thread, so whoever runs the scan still receives it. The remaining futures are destroyed as the stack unwinds, and those with a running thread wait for it to finish. No thread therefore outlives the `paths` vector it refers to.

The class declaration is fixed from the point of view of this file, and `FileState`, `Key` and `Tail` are private to `TranscriptIndex`. Free helpers cannot name those types, but templates can deduce them from the arguments that a member function passes. `count_line` and `advance` keep their signatures and become thin: the first parses and counts one line, the second reads a part and counts it. The `committed` parameter has to be excluded from deduction, because a plain `nullptr` would otherwise not match the pointer type.

The incremental pass stays sequential. It normally reads only what was appended, and it has to stop as soon as one known file turns out to have changed, so threads would gain little there. It does share the new reading step, which means a false result from `advance` still arrives before any line of that file has been counted. The reading code thus exists once, and both passes follow the same rules.

Those rules have to survive the move unchanged. Take a new file with one good response, then a line that is not UTF-8, then another good response. Today the first is counted, `stopped` is set and the third line is never reached. Afterwards the part holds one response, `stopped` is set and one response is counted. Likewise, a line above `kMaxTranscriptLine` adds 1 to the part's own counter, and that counter is added to `overlong_lines_` when the part is taken.

Half-written last lines keep their place too. The reading step stores such a line in the part, and it joins `tails` when the part is counted, so tails stay in listing order. A file that cannot be opened yields an empty part and a state whose device and inode are still 0, and the existing check keeps it out of `files_`. One thing should be confirmed: `read_transcript_line` and `valid_utf8` now run on several threads, so they must hold no static mutable state. Their interfaces suggest that they work on their arguments alone.

The tests already compare an incremental index with a fresh scan, and that comparison now exercises the threaded path. I would add a case with more than eight files in which one response repeats with different token counts. It should check that the total follows the order `walk` gives and that repeated fresh scans agree on the cost exactly. A second case should mix an unreadable file, an invalid line and an unfinished last line among ordinary files, because those are the paths where a result could be attached to the wrong file.

@@ -16,7 +16,12 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <exception>
+#include <future>
+#include <thread>
+#include <type_traits>
+#include <utility>
 
 #include "core/log.h"
 #include "desktop/usage/model_prices.h"
@@ -203,14 +208,24 @@
   overlong_lines_ = 0;
 }
 
-// Adds one line's tokens and cost to `counts`. `committed` is passed only for half-written last
+// Reading a file and counting it are separate steps: reading touches only the file and its own state,
+// so several files can be read at once, while counting changes the shared totals and stays on the
+// scanning thread. The index's private types are deduced from what its methods pass in.
+namespace {
+
+// Parses one line; false when it carries no usage.
+bool read_response(std::string_view line, TranscriptFields& fields) {
+  // Most lines carry no usage at all; a substring search rejects them before any parsing.
+  if (line.find(kUsageWord) == std::string_view::npos) return false;
+  return read_transcript_line(line, fields) && fields.has_usage;
+}
+
+// Adds one response's tokens and cost to `counts`. `committed` is passed only for half-written last
 // lines: its keys are checked for duplicates but never changed.
-void TranscriptIndex::count_line(std::string_view line, Counts& counts, std::unordered_set<Key, KeyHash>& seen,
-                                 const std::unordered_set<Key, KeyHash>* committed, std::set<std::string>& unpriced) {
-  // Most lines carry no usage at all; a substring search rejects them before any parsing.
-  if (line.find(kUsageWord) == std::string_view::npos) return;
-  TranscriptFields fields;
-  if (!read_transcript_line(line, fields) || !fields.has_usage) return;
+template <class KeySet>
+void count_response(const TranscriptFields& fields, TranscriptIndex::Counts& counts, KeySet& seen,
+                    const std::type_identity_t<KeySet>* committed, std::set<std::string>& unpriced) {
+  using Key = typename KeySet::key_type;
   // A response may appear on several lines or in several files, and only its first appearance
   // counts. The colon keeps the ids "ab" and "c" apart from "a" and "bc". A line lacking either id
   // cannot be recognised again and counts each time.
@@ -245,10 +260,26 @@
   counts.cache_write = add_saturating(counts.cache_write, fields.cache_creation);
 }
 
-// Reads what was added to one file since `state` and counts its complete lines. False comes back
-// only for a known file whose counted lines may no longer match its content, and tells the caller
-// to recount everything.
-bool TranscriptIndex::advance(const fs::path& path, FileState& state, bool known, std::vector<Tail>& tails) {
+// What one pass over a file found, not yet counted.
+struct FilePart {
+  std::vector<TranscriptFields> responses;  // from complete lines, in file order
+  std::uint64_t overlong_lines = 0;
+  std::string tail;  // the last line when it has no newline yet, else empty
+};
+
+// Adds one file's part to the totals and moves its tail to the end of `tails`.
+template <class KeySet, class Tail>
+void count_part(FilePart& part, TranscriptIndex::Counts& counts, KeySet& seen, std::set<std::string>& unpriced,
+                std::uint64_t& overlong_lines, std::vector<Tail>& tails) {
+  for (const auto& fields : part.responses) count_response(fields, counts, seen, nullptr, unpriced);
+  overlong_lines += part.overlong_lines;
+  if (!part.tail.empty()) tails.push_back(Tail{std::move(part.tail)});
+}
+
+// Reads what was added to one file since `state` into `part`. False comes back only for a known file
+// whose counted lines may no longer match its content, and tells the caller to recount everything.
+template <class FileState>
+bool read_part(const fs::path& path, FileState& state, bool known, FilePart& part) {
   // O_NOFOLLOW: a transcript swapped for a link between the listing and here is not followed either.
   FdCloser file{::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY)};
   if (file.fd < 0) return !known;
@@ -292,7 +323,7 @@
         // From then on `carry` remains empty, which is why the line is counted here only once.
         if (carry.size() > kMaxTranscriptLine) {
           state.in_overlong = true;
-          ++overlong_lines_;
+          ++part.overlong_lines;
           carry.clear();
           carry.shrink_to_fit();
         }
@@ -315,7 +346,7 @@
         line = carry;
       }
       if (line.size() > kMaxTranscriptLine) {
-        ++overlong_lines_;
+        ++part.overlong_lines;
       } else {
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         // Text that is not UTF-8 ends the file here. The lines before it stay counted, and the
@@ -324,10 +355,11 @@
           state.stopped = true;
           return true;
         }
-        count_line(line, counts_, seen_, nullptr, unpriced_);
+        TranscriptFields fields;
+        if (read_response(line, fields)) part.responses.push_back(std::move(fields));
       }
       state.offset = line_end;
-      // `line` may point into `carry`, so it can be emptied only after the line has been counted.
+      // `line` may point into `carry`, so it can be emptied only after the line has been parsed.
       carry.clear();
       start = end + 1;
     }
@@ -338,7 +370,58 @@
   }
   // The rest has no newline yet. The offset stays in front of it, so once finished the line is
   // read again and counted for good.
-  if (!carry.empty() && !state.in_overlong && valid_utf8(carry)) tails.push_back(Tail{std::move(carry)});
+  if (!carry.empty() && !state.in_overlong && valid_utf8(carry)) part.tail = std::move(carry);
+  return true;
+}
+
+// Reads all `paths` from their start, several at once, and hands each result to `take` on the calling
+// thread. The results come in the order of `paths`, whichever file is finished first: the first
+// appearance of a response is the one that counts, and a sum of doubles depends on its order.
+template <class FileState, class Take>
+void read_all(const std::vector<fs::path>& paths, Take take) {
+  struct Reading {
+    FileState state;
+    FilePart part;
+  };
+  // Bounds the threads as well as the parsed results that wait behind a slow file. The number of
+  // cores may be reported as 0 when it is unknown.
+  constexpr unsigned kMaxReaders = 8;
+  const std::size_t limit = std::clamp(std::thread::hardware_concurrency(), 1u, kMaxReaders);
+  // On an exception the futures are destroyed, which waits for the running threads, so none of them
+  // outlives `paths`.
+  std::deque<std::future<Reading>> running;  // the front one belongs to the next path to take
+  std::size_t next = 0;
+  for (const auto& path : paths) {
+    while (running.size() < limit && next < paths.size()) {
+      // With `deferred` allowed too, a file for which no thread can be started is read inside get().
+      running.push_back(std::async(std::launch::async | std::launch::deferred, [&file = paths[next]] {
+        Reading reading;
+        read_part(file, reading.state, false, reading.part);
+        return reading;
+      }));
+      ++next;
+    }
+    Reading reading = running.front().get();
+    running.pop_front();
+    take(path, reading.state, reading.part);
+  }
+}
+
+}  // namespace
+
+// Parses and counts a single line; see count_response for `committed`.
+void TranscriptIndex::count_line(std::string_view line, Counts& counts, std::unordered_set<Key, KeyHash>& seen,
+                                 const std::unordered_set<Key, KeyHash>* committed, std::set<std::string>& unpriced) {
+  TranscriptFields fields;
+  if (read_response(line, fields)) count_response(fields, counts, seen, committed, unpriced);
+}
+
+// Reads and counts what was added to one file since `state`. When it returns false, nothing of the
+// file has been counted.
+bool TranscriptIndex::advance(const fs::path& path, FileState& state, bool known, std::vector<Tail>& tails) {
+  FilePart part;
+  if (!read_part(path, state, known, part)) return false;
+  count_part(part, counts_, seen_, unpriced_, overlong_lines_, tails);
   return true;
 }
 
@@ -374,11 +457,10 @@
     // its counts and tails are thrown away too.
     reset();
     tails.clear();
-    for (const auto& path : paths) {
-      FileState state;
-      advance(path, state, false, tails);
+    read_all<FileState>(paths, [&](const fs::path& path, const FileState& state, FilePart& part) {
+      count_part(part, counts_, seen_, unpriced_, overlong_lines_, tails);
       if (state.device != 0 || state.inode != 0) files_[path.string()] = state;
-    }
+    });
   }
   last_full_ = full;
 
